The supervisor tests check lease limits from one side. The table of starts refuses a lease of 131 s, but it accepts none at exactly 130 s and tries neither a lease that ends in the present second nor one that ends a second later. The fake-clock test jumps straight to the end of the lease, so a hold that came a second early would pass, and it does not cover a lease renewed shortly before its end. Please pin both sides of these limits, so that an off-by-one in lease handling fails a test.

The comment beside the `lease` constant says that 1'700'000'131 is one second past the longest lease accepted. The table has a row for that value, but none for 1'700'000'130, the last value that should work. A supervisor whose limit had slipped to 129 s or 100 s would still refuse 131 s, so that row alone cannot notice the slip. The lower end has no row at all.

The rule itself is written down: `leaseExpiry` in the helper's protocol header documents a valid lease as now < end <= now + 130 s. That gives four interesting values on the fake clock, which stands at 1'700'000'000. An end of 1'700'000'000 is refused and 1'700'000'001 is accepted, while 1'700'000'130 is accepted and 1'700'000'131 is refused. Only the last of these is pinned today.

For the two accepted values I expect the complete `kConnect` journal and the state connected, not merely an empty error. A short or long lease should set up the machine exactly as an ordinary one does. Even the 1 s lease is safe to test this way, because the double's `sleepNanos` moves uptime and leaves the wall clock alone, so the lease cannot run out while the start is being handled. For the lease that ends now I expect `INVALID_EXPIRY`, a disconnected state and an empty journal.

`LifetimeOnTheFakeClock` has the same one-sidedness. Its comment says that the rows stop one second short of a limit and then reach it, yet the lease row starts with a step of 60 s and expects holding at once. With a lease end of 1'700'000'060, the first check happens at 1'700'000'060. If the session were held from 1'700'000'059 on, this row would still pass. I split the step into 59 s, where the session must still be connected, and 1 s, where it must be holding because the lease expired. The total stays 60 s, so the following 2099 s and 1 s steps reach the 35 minutes at the same moments as before.

The 59 s step raises a question about the log. The loop compares the last log line after every step, but a connected session has no hold reason to compare. I could expect the line that a connect writes, but its wording has nothing to do with lifetimes, and I would be guessing at it. I prefer to let an empty `log` mean that the step makes no claim about the log. Every step that expects holding or disconnected keeps its text, so the existing comparisons remain as strict as they are.

Renewal belongs here too, because it moves the very limit this test is about. A renew that answered without error but left the old end in place would only show up once the clock passed that old end. I add a row that runs 59 s, renews for 60 s from that moment and then moves on 1 s. At 60 s the first lease would be over, and the session must still be connected. It must also be connected at 118 s and holding at 119 s, with the expired lease as the logged reason.

To express this, a step gets an optional number of seconds for a renewal, made after the step's own checks. Putting it last in `Step` with a default of 0 means that the existing steps need no change. A separate test for renewal would have to repeat the fixture, the two clocks and the call to `checkSession`, so the table is the better home. The renewal's own reply is checked for an empty error, which makes a refused renewal fail at that point and not only as a confusing state one step later.

I leave out a renewal with an invalid end. It probably goes through the same check as a start, but I would have to confirm the reply code and the resulting state before I pin them. The comments on the `lease` constant and above the lifetime rows also need new wording, since they explain which seconds matter and those seconds now include 59, 119 and the other lease bounds.

@@ -53,8 +53,9 @@
     s.recover(false);
   };
   auto nothing = [](FakeSystem&) {};
-  // 60 s after the fake clock's 1'700'000'000. The row with 1'700'000'131 is one second past the
-  // longest lease accepted.
+  // 60 s after the fake clock's 1'700'000'000. A lease has to end after the present second and at
+  // most 130 s ahead: the rows with 1'700'000'130 and 1'700'000'131 stand on either side of the
+  // upper limit, those with 1'700'000'000 and 1'700'000'001 on either side of the lower one.
   const std::int64_t lease = 1'700'000'060;
   Request smartStart = start(kApp, lease);
   smartStart.params += "MODE=smart\n";
@@ -116,6 +117,18 @@
        smartStart,
        kApp,
        "NETWORK_SETUP_FAILED",
+       "disconnected",
+       {}},
+      {"idle, lease 1 s ahead: connected", nullptr, nothing, start(kApp, 1'700'000'001), kApp, "",
+       "connected", kConnect},
+      {"idle, lease 130 s ahead: connected", nullptr, nothing, start(kApp, 1'700'000'130), kApp, "",
+       "connected", kConnect},
+      {"idle, lease that ends now",
+       nullptr,
+       nothing,
+       start(kApp, 1'700'000'000),
+       kApp,
+       "INVALID_EXPIRY",
        "disconnected",
        {}},
       {"idle, lease 131 s ahead",
@@ -307,11 +320,15 @@
     bool engineExited;
     bool alive;  // checkSession's answer
     std::string state;
+    // Empty while connected: there is no reason for a hold yet, and the log is not compared.
     std::string log;  // the last log line afterwards
+    // Asks for a lease of this length once the step is checked; 0 asks for none.
+    std::int64_t renewSeconds = 0;
   };
   // The rows stop one second short of a limit and then reach it. The owner is missed at 1 s, still
-  // held at 180 s and torn down at 181 s, 180 s after it was missed. The lease ends at 60 s, and
-  // 2099 + 1 = 2100 s later the 35 minutes are over.
+  // held at 180 s and torn down at 181 s, 180 s after it was missed. The lease still runs at 59 s
+  // and ends at 60 s, and 2099 + 1 = 2100 s later the 35 minutes are over. Renewed for 60 s at
+  // 59 s, it ends at 119 s instead.
   struct Row {
     const char* name;
     std::vector<Step> steps;
@@ -321,9 +338,15 @@
         {179, false, false, true, "holding", "holding traffic (pf): the app that connected has quit"},
         {1, false, false, false, "disconnected", "disconnected: the app that connected has quit"}}},
       {"lease runs out: held, torn down after 35 minutes",
-       {{60, true, false, true, "holding", "holding traffic (pf): the lease expired"},
+       {{59, true, false, true, "connected", ""},
+        {1, true, false, true, "holding", "holding traffic (pf): the lease expired"},
         {2099, true, false, true, "holding", "holding traffic (pf): the lease expired"},
         {1, true, false, false, "disconnected", "disconnected: traffic was held for 35 minutes"}}},
+      {"lease renewed a second before its end: held at the new end",
+       {{59, true, false, true, "connected", "", 60},
+        {1, true, false, true, "connected", ""},
+        {58, true, false, true, "connected", ""},
+        {1, true, false, true, "holding", "holding traffic (pf): the lease expired"}}},
       {"engine exits: held",
        {{1, true, true, true, "holding", "holding traffic (pf): the engine stopped"}}},
   };
@@ -348,8 +371,13 @@
       EXPECT_EQ(sup.checkSession(), st.alive);
       // The owner's status; a gone owner's pid is asked all the same.
       EXPECT_EQ(sup.handle(plain("status"), kApp).state, st.state);
-      ASSERT_FALSE(f.logs.empty());
-      EXPECT_EQ(f.logs.back(), st.log);
+      if (!st.log.empty()) {
+        ASSERT_FALSE(f.logs.empty());
+        EXPECT_EQ(f.logs.back(), st.log);
+      }
+      if (st.renewSeconds != 0) {
+        EXPECT_EQ(sup.handle(plain("renew", f.now + st.renewSeconds), kApp).error, "");
+      }
     }
     // A session that ends by timeout must clear its record just as one ended by a stop does.
     if (row.steps.back().state == "disconnected") {
